DecodeFrame reads its fields from fixed byte positions, but nothing checks those positions against the length of the shortest frame it accepts. A mistyped position, or a minimum length reduced later, still compiles. It then takes the check byte for data, or reads bytes that do not belong to the frame. For two-byte values, a comment merely leaves the matter to the caller.

The build should fail when a field that DecodeFrame reads would not lie before the check byte of the shortest accepted frame. Decoded records, texts and refusals must stay as they are today.

DecodeFrame indexes the raw frame pointer with literal numbers, from `frame[4]` for the flag up to `frame[29]` for the seconds of the test time. Two-byte values go through `Word`, which takes its position as an ordinary function argument and reads `at` and `at + 1`. The comment on `Word` says that the caller makes sure `at + 1` lies within the frame. That is a promise kept by hand, because no code compares the positions with the minimum length.

The minimum is `usb_frame::kMinimumLength`, which is 31: positions 0 to 29 and the check byte. Today's positions fit, so this is not a wrong result waiting to be corrected. What is missing is a guard for the next change to the layout. Every position is known when the file is compiled, so the compiler can do the comparison, and no frame has to arrive first.

A wrong position is easy to overlook at run time. Suppose someone writes `Word(frame, 29)`. It compiles today, and in a 31-byte frame it combines the test seconds with the check byte at position 30. With 0x05 at position 29 and a check byte of 0x41, the result is 5 + 65 * 256 = 16645, a number that looks like data. `Word(frame, 30)` goes one byte past that frame. In the controller's reused buffer, that byte is probably left over from an earlier transfer.

I make the position a template argument. A small `Byte` template carries a `static_assert` that `At` is below `kFieldBytes`, which is `kMinimumLength - 1`, so 30. `Word` becomes a template as well and builds its value from `Byte<At>` and `Byte<At + 1>`, which means that both of its bytes are checked without a second assertion. `Word<29>` then needs `Byte<30>`, the condition 30 < 30 is false, and the build stops with the assertion's message. `Byte<29>`, the last position in use, passes.

A run-time comparison inside `Word` would be the smaller step, but it would need a length parameter and an answer for the failing case, and it would report a programming mistake as though the frame were bad. A single assertion on a constant for the last position would also be shorter. However, that constant would have to be kept in step with the literals by hand, which is the weakness I want to remove. Putting the check where the byte is read ties it to the position actually used.

The conversion has to cover single bytes as well as words, otherwise the sex, kind, heart rate and time positions would remain unchecked. `wordB` needs some care, because its position depends on the flag byte. A run-time choice between 5 and 7 cannot be a template argument, so the conditional now selects between `Word<5>(frame)` and `Word<7>(frame)`, and both are checked. The kind byte goes into a local `kind`, which keeps the range test and the table lookup on one readable line.

The arithmetic stays the same. `Byte` returns `std::uint8_t`, which promotes to `int` in shifts and in the `snprintf` arguments exactly as `frame[n]` does. For example, 0x2C and 0x01 at positions 11 and 12 give 300 through `Word(frame, 11)` and through `Word<11>(frame)`, so the workload is 30 W either way. For `extraLong` I keep the widening of the top byte before its shift by 24, so four 0xFF bytes still give -1. The time checks also receive the same integers as before.

A useful test decodes a 31-byte frame whose fields hold distinct values and compares each member, once with byte 4 equal to 0 and once with another value, so that both sources of `wordB` are exercised. A swapped position inside the permitted range still compiles, and such a test is what catches it. The assertion itself cannot be covered by an ordinary unit test, since its failure is a failed build. Temporarily writing `Word<29>` is enough to confirm it by hand. The function signatures that callers use do not change, so the controller and the fuzz target need no adjustment.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300. The caller makes sure that at + 1 lies within
-// the frame.
-unsigned Word(const std::uint8_t* frame, std::size_t at) { return frame[at] | (frame[at + 1] << 8); }
+// The number of bytes that even the shortest accepted frame holds before its check byte.
+constexpr std::size_t kFieldBytes = usb_frame::kMinimumLength - 1;
+
+// The byte at a fixed position. A position outside the first kFieldBytes bytes stops the build.
+template <std::size_t At>
+std::uint8_t Byte(const std::uint8_t* frame) {
+    static_assert(At < kFieldBytes, "a field must lie before the check byte of the shortest frame");
+    return frame[At];
+}
+
+// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300. Byte checks both positions.
+template <std::size_t At>
+unsigned Word(const std::uint8_t* frame) {
+    return Byte<At>(frame) | (Byte<At + 1>(frame) << 8);
+}
 
 // Tenths are taken from the exact integer in extended precision and kept as float.
 float Tenths(unsigned raw) { return static_cast<float>(static_cast<long double>(raw) * 0.1L); }
@@ -56,31 +68,33 @@
     // Working on a copy keeps `packet` whole when a time fails late, and carries the last kind
     // text over.
     dataPacket next = packet;
-    next.wordBFlag = frame[4] == 0 ? 1 : 0;
-    next.wordB = static_cast<std::int32_t>(Word(frame, frame[4] == 0 ? 5 : 7));
-    next.sex = frame[9] == 0 ? 'M' : 'F';
-    if (frame[10] < std::size(usb_frame::kKindTexts)) next.testKind = usb_frame::kKindTexts[frame[10]];
-    next.wordA = static_cast<std::int32_t>(Word(frame, 3));
-    next.workload = Tenths(Word(frame, 11));
-    next.heartRate = frame[13];
-    next.kcal = Tenths(Word(frame, 14));
-    next.extraTenths1 = Tenths(Word(frame, 16));
-    next.extraTenths2 = Tenths(frame[18]);
+    next.wordBFlag = Byte<4>(frame) == 0 ? 1 : 0;
+    next.wordB = static_cast<std::int32_t>(Byte<4>(frame) == 0 ? Word<5>(frame) : Word<7>(frame));
+    next.sex = Byte<9>(frame) == 0 ? 'M' : 'F';
+    const std::size_t kind = Byte<10>(frame);
+    if (kind < std::size(usb_frame::kKindTexts)) next.testKind = usb_frame::kKindTexts[kind];
+    next.wordA = static_cast<std::int32_t>(Word<3>(frame));
+    next.workload = Tenths(Word<11>(frame));
+    next.heartRate = Byte<13>(frame);
+    next.kcal = Tenths(Word<14>(frame));
+    next.extraTenths1 = Tenths(Word<16>(frame));
+    next.extraTenths2 = Tenths(Byte<18>(frame));
     // The top byte is widened to unsigned before the shift, as 0x80 << 24 would overflow an int.
     // Four 0xFF bytes give -1.
     next.extraLong =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(frame[19]) | (frame[20] << 8) |
-                                  (frame[21] << 16) | (static_cast<std::uint32_t>(frame[22]) << 24));
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(Byte<19>(frame)) | (Byte<20>(frame) << 8) |
+                                  (Byte<21>(frame) << 16) |
+                                  (static_cast<std::uint32_t>(Byte<22>(frame)) << 24));
     char text[64];
-    std::snprintf(text, sizeof text, " %d : %d : %d , %d / %d ", frame[23], frame[24], frame[25], frame[26],
-                  frame[27]);
+    std::snprintf(text, sizeof text, " %d : %d : %d , %d / %d ", Byte<23>(frame), Byte<24>(frame),
+                  Byte<25>(frame), Byte<26>(frame), Byte<27>(frame));
     next.timeText = text;
-    if (!CarriedTime(frame[23], frame[24], frame[25], next.time)) return false;
-    std::snprintf(text, sizeof text, " %d : %d", frame[28], frame[29]);
+    if (!CarriedTime(Byte<23>(frame), Byte<24>(frame), Byte<25>(frame), next.time)) return false;
+    std::snprintf(text, sizeof text, " %d : %d", Byte<28>(frame), Byte<29>(frame));
     next.testTimeText = text;
     // With the hours fixed at 0, 59 minutes and 59 seconds is the longest test time accepted;
     // 59:60 is refused.
-    if (!CarriedTime(0, frame[28], frame[29], next.testTime)) return false;
+    if (!CarriedTime(0, Byte<28>(frame), Byte<29>(frame), next.testTime)) return false;
     packet = std::move(next);
     return true;
 }
